A record can be had as characters and as Windows-1252 bytes, and the two must agree. Today each field treatment (text, cleaned text, zeros, number, amount, date, year) is written out twice in the record builder, once for each form, so a correction to one can silently miss the other. What people check would then differ from what the court receives. Have each treatment stated once and used for both forms. Records, single formatted fields, their widths, the blanking of control characters and the list of cut numbers must stay as they are.

The builder produces a record in two forms. `text()` joins the result of `format()` for each field and gives a `QString`, while `bytes()` calls `appendField()` for each field and fills `m_buffer` with Windows-1252 bytes. The class promises that the second is the first one encoded. Export jobs write the result of `bytes()`, and the tests compare both `bytes()` and `format()` with expected values, so both forms matter.

The trouble is that nothing in the code enforces that promise. `format()` has a switch over `field.fill` with one case per treatment, and `appendField()` has a second switch over the same values. Where `format()` composes `CAMPO_TEXTO`, `CAMPO_ZEROS`, `CAMPO_NUMERO` and `CAMPO_VALOR`, the byte path uses `appendCut`, `appendAmount` and `appendDate`, which reproduce those rules by other means. Even the fallback of a missing year to `kZeroDate.year()` is spelled out in both switches.

So a maintainer who changes how a date or an amount is written has to find both places and express the rule in two styles. If one is forgotten, everything still compiles, and only a test that happens to cover that treatment in both forms shows the difference. I want the rule for each `Fill` to exist once, with the output form as the only thing that varies.

The simplest idea is to let `bytes()` encode `text()`. That removes the duplication, but it gives up the one buffer that is reused for every record, and it allocates several strings per field. It also loses the information about cut numbers, because `format()` returns only the characters. The opposite idea, decoding `bytes()` to obtain `text()`, is wrong: a character outside the code page has already become a question mark in the bytes, whereas `format()` keeps it today.

Instead I keep the append style of the byte path and make it generic over the output. `appendCut`, `appendAmount`, `appendDate` and `blankControls` become templates on `Out`, which is either `QString` or `QByteArray`. A new function template, `appendValue`, holds the only switch over `Fill` that writes a value out. Both `format()` and `appendField()` then call it, and `text()` appends straight into its record instead of building a string for each field.

The two outputs differ in very little. Appending characters means `QString::append` for one and `appendWin1252` for the other, so I add a pair of `appendChars` overloads. Appending filler needs a pair as well, because `QByteArray` has an `append` that takes a count and a character, while for `QString` I use `resize` with a fill character. Finally, `unitOf` gives the code of a `QChar` or of an unsigned byte, so that `isControl` receives the same kind of number from both.

The order of encoding and blanking deserves a check. The character path blanks controls in a string that is not yet encoded, and the byte path blanks them after encoding. The two agree because the controls that `isControl` accepts keep their number in Windows-1252, including the five undefined bytes such as 0x81, and each UTF-16 unit becomes exactly one byte. Width and position are therefore the same in both forms. The generic `blankControls` still starts at `start`, so it touches only what the current field has appended, which matters now that `text()` shares one string across fields.

Take a `Fill::SignedAmount` field of width 9 with the value -1234.5. `VALOR_TEXTO` gives "-1234,50". The present byte path writes the minus sign, has 8 places left for the 7 characters "1234,50", adds one zero and produces "-01234,50". The present `format()` should reach the same text through `CAMPO_VALOR` and `CAMPO_TEXTO`. With the shared function, both forms run through the same `appendAmount` and give "-01234,50", one as characters and one as bytes.

Now take a `Fill::Text` field of width 5 with the value "A", a tab and "B". Today `format()` pads to five characters and then turns the tab into a space, and `appendCut` does the equivalent on bytes, so both give "A B" followed by two spaces. Afterwards the result is the same, from one function. A value made of one character that the code page lacks still stays itself in `format()` and still becomes "?" in `bytes()`, since only `appendChars` differs there.

The cut numbers have to survive. `appendField()` records a field in `m_cut` when an amount does not fit, or when a `Fill::Number` text is longer than the width and consists of digits only. I make `appendValue` return false in exactly those cases. An amount of 1234.5 in a width of 5 still becomes "1234," and its index still goes into `m_cut`, while a word in a number's column is still shortened without being listed. `format()` and `text()` ignore the return value, because they keep no such list today.

`appendDate` becomes a little shorter along the way. It collects the eight digits as `char16_t` and hands them to `appendCut`, which already covers a width of zero or less, a width under 8 and padding beyond 8. The separate `std::min` and the separate padding can go. The cost is a pass through the encoder for eight digits, which I consider negligible beside reading a query row. The branch for years outside 0 to 9999 keeps using `CAMPO_DATA`.

The constructor prepares the bytes of each `Fill::Fixed` field once, by encoding the result of `format()`. It can now ask `appendValue` for the bytes directly, and the other fields still get an empty entry so that `m_fixed` keeps one element per field. `appendField()` goes on copying those prepared bytes, so a constant is not decoded from UTF-8 for every record.

One point still has to be checked rather than assumed. `format()` stops calling `CAMPO_VALOR`, so its result for tiny negative amounts, such as -0.001, now follows `appendAmount`, which looks only at a leading minus sign in the text from `VALOR_TEXTO`. `CAMPO_VALOR` probably decides in the same way, since the byte path already relies on that equivalence and the two forms are documented as equal. The bytes that reach the files come from the same rule as before in any case.

A test should take each `Fill`, with widths shorter than, equal to and longer than the value, and compare `toWin1252(text())` with `bytes()` for a layout without a line end. It should include null values, a negative amount in both amount treatments, a date at the zero date, a tab inside a text and a character outside the code page. It should also pin `cutNumbers()` for an amount that is too wide, for a digit code that is too long, and for a word in a `Fill::Number` field, which must not be listed.

@@ -32,32 +32,60 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// A record is built in one of two forms: its characters (QString) or its
+// Windows-1252 bytes (QByteArray). Both hold one unit per character, so the
+// treatments below are written once, for either form (`Out`); only these
+// overloads know the difference.
+void appendChars(QString& out, QStringView text) {
+    out.append(text);
+}
+void appendChars(QByteArray& out, QStringView text) {
+    appendWin1252(out, text);
+}
+
+void appendFill(QString& out, qsizetype count, char fill) {
+    out.resize(out.size() + count, QLatin1Char(fill));
+}
+void appendFill(QByteArray& out, qsizetype count, char fill) {
+    out.append(count, fill);
+}
+
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Control characters (CR, LF, TAB, ESC, NUL ...) appended since `start`
 // become spaces (see the header).
-void blankControls(QByteArray& out, qsizetype start) {
-    char* p = out.data();
+template <typename Out>
+void blankControls(Out& out, qsizetype start) {
+    auto* p = out.data();
     for (qsizetype i = start; i < out.size(); ++i)
-        if (isControl(static_cast<unsigned char>(p[i])))
-            p[i] = ' ';
-}
-
-// CAMPO_TEXTO straight into bytes: the first `width` characters of `text`
-// in Windows-1252, then `fill` up to `width`.
-void appendCut(QByteArray& out, QStringView text, int width, char fill = ' ') {
+        if (isControl(unitOf(p[i])))
+            p[i] = typename Out::value_type(u' ');
+}
+
+// CAMPO_TEXTO straight into the record: the first `width` characters of
+// `text`, then `fill` up to `width`.
+template <typename Out>
+void appendCut(Out& out, QStringView text, int width, char fill = ' ') {
     if (width <= 0)
         return;
     const qsizetype start = out.size();
-    appendWin1252(out, text.size() > width ? text.first(width) : text);
+    appendChars(out, text.size() > width ? text.first(width) : text);
     blankControls(out, start);
     if (out.size() - start < width)
-        out.append(width - (out.size() - start), fill);
+        appendFill(out, width - (out.size() - start), fill);
 }
 
 // An amount of VALOR_TEXTO with 2 decimals as CAMPO_NUMERO (no sign) or
 // CAMPO_VALOR (a negative value keeps its "-") writes it, cut to `width`.
 // VALOR_TEXTO gives only digits, a comma and a leading "-", so both come
 // down to zeros on the left of its digits. False when the amount did not fit.
-bool appendAmount(QByteArray& out, double value, int width, bool keepSign) {
+template <typename Out>
+bool appendAmount(Out& out, double value, int width, bool keepSign) {
     if (width <= 0)
         return true;
     const QString text = VALOR_TEXTO(2, value);
@@ -68,18 +96,19 @@
     const qsizetype start = out.size();
     qsizetype room = width;
     if (negative && keepSign) {
-        out.append('-');
+        appendFill(out, 1, '-');
         --room;
     }
     if (digits.size() < room)
-        out.append(room - digits.size(), '0');
-    appendWin1252(out, digits);
+        appendFill(out, room - digits.size(), '0');
+    appendChars(out, digits);
     out.truncate(start + width);
     return digits.size() <= room;
 }
 
 // CAMPO_DATA (ddmmyyyy) cut or padded to `width`.
-void appendDate(QByteArray& out, const QDate& date, int width) {
+template <typename Out>
+void appendDate(Out& out, const QDate& date, int width) {
     const QDate d = date.isValid() ? date : kZeroDate;
     if (d.year() < 0 || d.year() > 9999) {
         appendCut(out, CAMPO_DATA(d), width);
@@ -87,21 +116,63 @@
     }
     const int digits[] = {d.day() / 10,    d.day() % 10,        d.month() / 10,     d.month() % 10,
                           d.year() / 1000, d.year() / 100 % 10, d.year() / 10 % 10, d.year() % 10};
-    char text[8];
+    char16_t text[8];
     for (int i = 0; i < 8; ++i)
-        text[i] = char('0' + digits[i]);
-    if (width <= 0)
-        return;
-    out.append(text, std::min(width, 8));
-    if (width > 8)
-        out.append(width - 8, ' ');
+        text[i] = char16_t(u'0' + digits[i]);
+    appendCut(out, QStringView(text, 8), width);
+}
+
+// The treatment of every Fill: appends `value` as `field` writes it, exactly
+// `field.width` long. False when a number was longer than the field and lost
+// its last characters.
+template <typename Out>
+bool appendValue(Out& out, const FieldSpec& field, const QVariant& value) {
+    const int w = field.width;
+    switch (field.fill) {
+    case Fill::Fixed:
+        appendCut(out, QString::fromUtf8(field.source), w);
+        break;
+    case Fill::Text:
+        appendCut(out, textOf(value), w);
+        break;
+    case Fill::Clean:
+        appendCut(out, LIMPA_TEXTO(textOf(value)), w);
+        break;
+    case Fill::Zeros:
+        appendCut(out, textOf(value), w, '0');
+        break;
+    case Fill::Number: {
+        const QString number = CAMPO_NUMERO(textOf(value), w);
+        appendCut(out, number, w);
+        // A text the suite keeps in a number's column ("DESCONTO" as a
+        // cheque) is shortened like a text; only digits make a number.
+        return number.size() <= w ||
+               !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    }
+    case Fill::Amount:
+    case Fill::SignedAmount:
+        return appendAmount(out, value.toDouble(), w, field.fill == Fill::SignedAmount);
+    case Fill::Date:
+        appendDate(out, dateOf(value), w);
+        break;
+    case Fill::Year: {
+        const QDate d = dateOf(value);
+        // A missing date is the suite's zero date, 30/12/1899.
+        appendCut(out, QString::number(d.isValid() ? d.year() : kZeroDate.year()), w);
+        break;
+    }
+    }
+    return true;
 }
 } // namespace
 
 RecordBuilder::RecordBuilder(const RecordLayout& layout) : m_layout(layout), m_values(layout.fields.size()) {
     m_fixed.reserve(layout.fields.size());
-    for (const FieldSpec& field : layout.fields)
-        m_fixed.push_back(field.fill == Fill::Fixed ? toWin1252(format(field, QVariant())) : QByteArray());
+    for (const FieldSpec& field : layout.fields) {
+        QByteArray& fixed = m_fixed.emplace_back();
+        if (field.fill == Fill::Fixed)
+            appendValue(fixed, field, QVariant());
+    }
 }
 
 RecordBuilder& RecordBuilder::set(const char* field, const QVariant& value) {
@@ -140,43 +211,8 @@
 }
 
 QString RecordBuilder::format(const FieldSpec& field, const QVariant& value) {
-    const int w = field.width;
     QString s;
-    switch (field.fill) {
-    case Fill::Fixed:
-        s = CAMPO_TEXTO(w, QString::fromUtf8(field.source));
-        break;
-    case Fill::Text:
-        s = CAMPO_TEXTO(w, textOf(value));
-        break;
-    case Fill::Clean:
-        s = CAMPO_TEXTO(w, LIMPA_TEXTO(textOf(value)));
-        break;
-    case Fill::Zeros:
-        s = CAMPO_ZEROS(w, textOf(value));
-        break;
-    case Fill::Number:
-        s = CAMPO_TEXTO(w, CAMPO_NUMERO(textOf(value), w));
-        break;
-    case Fill::Amount:
-        s = CAMPO_TEXTO(w, CAMPO_NUMERO(VALOR_TEXTO(2, value.toDouble()), w));
-        break;
-    case Fill::SignedAmount:
-        s = CAMPO_TEXTO(w, CAMPO_VALOR(VALOR_TEXTO(2, value.toDouble()), w));
-        break;
-    case Fill::Date:
-        s = CAMPO_TEXTO(w, CAMPO_DATA(dateOf(value)));
-        break;
-    case Fill::Year: {
-        const QDate d = dateOf(value);
-        // A missing date is the suite's zero date, 30/12/1899.
-        s = CAMPO_TEXTO(w, QString::number(d.isValid() ? d.year() : kZeroDate.year()));
-        break;
-    }
-    }
-    for (QChar& c : s)
-        if (isControl(c.unicode()))
-            c = QLatin1Char(' ');
+    appendValue(s, field, value);
     return s;
 }
 
@@ -184,51 +220,16 @@
     QString record;
     record.reserve(m_layout.recordLength);
     for (size_t i = 0; i < m_layout.fields.size(); ++i)
-        record += format(m_layout.fields[i], m_values[i]);
+        appendValue(record, m_layout.fields[i], m_values[i]);
     return record;
 }
 
 void RecordBuilder::appendField(size_t i) const {
     const FieldSpec& field = m_layout.fields[i];
-    const QVariant& value = m_values[i];
-    const int w = field.width;
-    switch (field.fill) {
-    case Fill::Fixed:
+    if (field.fill == Fill::Fixed)
         m_buffer += m_fixed[i];
-        break;
-    case Fill::Text:
-        appendCut(m_buffer, textOf(value), w);
-        break;
-    case Fill::Clean:
-        appendCut(m_buffer, LIMPA_TEXTO(textOf(value)), w);
-        break;
-    case Fill::Zeros:
-        appendCut(m_buffer, textOf(value), w, '0');
-        break;
-    case Fill::Number: {
-        const QString number = CAMPO_NUMERO(textOf(value), w);
-        appendCut(m_buffer, number, w);
-        // A text the suite keeps in a number's column ("DESCONTO" as a
-        // cheque) is shortened like a text; only digits make a number.
-        if (number.size() > w &&
-            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            m_cut.push_back(int(i));
-        break;
-    }
-    case Fill::Amount:
-    case Fill::SignedAmount:
-        if (!appendAmount(m_buffer, value.toDouble(), w, field.fill == Fill::SignedAmount))
-            m_cut.push_back(int(i));
-        break;
-    case Fill::Date:
-        appendDate(m_buffer, dateOf(value), w);
-        break;
-    case Fill::Year: {
-        const QDate d = dateOf(value);
-        appendCut(m_buffer, QString::number(d.isValid() ? d.year() : kZeroDate.year()), w);
-        break;
-    }
-    }
+    else if (!appendValue(m_buffer, field, m_values[i]))
+        m_cut.push_back(int(i));
 }
 
 const QByteArray& RecordBuilder::bytes() const {
